The consent dialog's two links work only when AppConfig holds a complete web address for each page. A page given as a path such as "/privacy" is refused, although AppConfig already has WebServerURL for the server where the policy pages live. Let such a path open on that server, and log a warning when no server is configured. This way the publisher keeps the host in one setting.

OpenConfiguredPage picks ProtocolURL or PrivacyURL through the member pointer, stops with a warning if the config is missing or the string is empty, and otherwise passes the string unchanged to UrlOpener::Open. UrlOpener accepts only http and https addresses, so a value like "/privacy" is refused with an error line and the player sees nothing open. AppConfig describes WebServerURL as the base address of the server where the policy pages live, yet this function never looks at it. The host therefore has to be repeated in both page settings.

I want to resolve the path here, just before the opener is called. UrlOpener is a platform class that knows nothing of AppConfig, so it is the wrong place for this rule. Rewriting the strings when the config is loaded would change what every other reader of those members gets. A small helper, PageAddress, takes the config and the page and returns the address to open. Since both links already go through OpenConfiguredPage, one call covers them both.

With WebServerURL "https://host/" and PrivacyURL "/privacy", the present code hands "/privacy" to the opener, which refuses it. The new code strips the trailing slash from the server and hands over "https://host/privacy". With PrivacyURL "https://host/privacy", the helper returns the value untouched because it does not start with a slash, so the opener receives the same address as today.

Two edge cases need a decision. A value that starts with "//" names a host of its own rather than a path, so gluing it to the server would give a wrong address. I pass it through unchanged, and the opener refuses it as it does now. The other case is a path with no server configured, or with a WebServerURL made up of slashes alone. The helper then returns an empty string, and OpenConfiguredPage logs a warning that the server is missing and returns. That replaces the opener's error line for this one case, and it points at the setting that needs filling in. The existing warning for a missing config or an empty page keeps its condition and its text. The `--web-server` option is documented as overriding WebServerURL for one run. The links follow it only if the config returned by CorvaneManager::AppConfig carries the override, which still has to be checked.

A test can click each link and read UrlOpener::OpenedThisRun, which records accepted addresses even while the browser is held back. It should pin down that a path is joined to the server with exactly one slash, whether or not WebServerURL ends in one, and that a complete address is recorded as written. It should also check that neither a path without a server nor a "//" value records anything.

@@ -8,6 +8,7 @@
 #include "framework/services/app/ProtocolCanvas.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/CorvaneManager.h"
@@ -27,15 +28,38 @@
     return newest;
 }
 
-// The member pointer selects which AppConfig string to open, so both links share one check; a
-// missing config or an empty page only logs a warning.
+// The address to open for a page setting. A page that starts with one "/" is a path on the
+// publisher's web server and is joined to WebServerURL; anything else, "//host" forms included, is
+// returned as it stands. Empty when a path has no server to go with.
+std::string PageAddress(const AppConfig& config, const std::string& page) {
+    if (!page.starts_with('/') || page.starts_with("//")) {
+        return page;
+    }
+    std::string_view server = config.WebServerURL;
+    // The path brings its own slash.
+    while (server.ends_with('/')) {
+        server.remove_suffix(1);
+    }
+    if (server.empty()) {
+        return {};
+    }
+    return std::string(server) + page;
+}
+
+// The member pointer selects which AppConfig string to open, so both links share the same checks; a
+// missing config, an empty page or a path without a web server only logs a warning.
 void OpenConfiguredPage(std::string AppConfig::*page) {
     auto config = CorvaneManager::AppConfig();
     if (!config || ((*config).*page).empty()) {
         engine::Log::Warning("ProtocolCanvas: no page is configured for this link");
         return;
     }
-    engine::UrlOpener::Open((*config).*page);
+    const std::string address = PageAddress(*config, (*config).*page);
+    if (address.empty()) {
+        engine::Log::Warning("ProtocolCanvas: this link is a path, but no web server is configured");
+        return;
+    }
+    engine::UrlOpener::Open(address);
 }
 
 }  // namespace
